Mutated fuzz lines damage numbers only by accident, so an otherwise intact position or setoption line rarely carries a value at or beyond an integer limit. The mutations should sometimes swap a whole number for such a value, to exercise number parsing. Existing seeds may then yield different lines.

Each pass of the edit loop splits the current text into words and draws one of seven edits. The first overwrites a single byte with random_byte(), and the last, under default, inserts one to three blanks. Edits of this sort can turn a number into something malformed, but they have almost no chance of producing a well-formed number that is too large. An engine that reads a FEN move counter or an option value with a narrow integer type is therefore hardly tested on that path.

I add an eighth edit that looks for words made up entirely of digits, picks one and replaces it with a value from a short fixed list. The list holds -1, 2147483647 and 2147483648 around the signed 32-bit limit, 4294967296, 9223372036854775808, and a twenty-digit number that fits no 64-bit type. Random digits would seldom land on those boundaries. Choosing any word instead of a numeric one would mostly break the command's structure, which is a different kind of damage.

Take "position fen 4k3/8/8/8/8/8/8/4K2R w K - 3 12". Today the byte edit might give "1x" as the last word. With the new edit, the candidates are "3" and "12", because the board field contains slashes and letters, and one result ends in "3 2147483648". For "setoption name Hash value 16" the only candidate is "16", so the line can become "setoption name Hash value -1".

A line without a purely numeric word stays as it is for that pass, and a word already replaced by "-1" no longer counts as numeric. Widening the draw from seven to eight makes each existing edit slightly rarer and changes what a given seed produces, so a seed noted from an earlier run may not replay the same lines. Two calls with the same settings must still agree, and the tests already compare such calls. A further test could check that, over enough lines, some position line ends in one of the listed values.

@@ -199,7 +199,7 @@
     const size_t edits = 1 + rng_.below(3);
     for (size_t e = 0; e < edits; ++e) {
       std::vector<std::string> words = split_words(out);
-      switch (rng_.below(7)) {
+      switch (rng_.below(8)) {
         case 0:
           if (!out.empty()) out[rng_.below(out.size())] = random_byte();
           break;
@@ -233,6 +233,22 @@
             out = join_words(words);
           }
           break;
+        case 6: {
+          // A value at or past an integer limit in place of one of the line's numbers, such as an
+          // option value or a FEN move counter. A line without a number stays as it is.
+          static const char* const limits[] = {"-1",         "2147483647",          "2147483648",
+                                               "4294967296", "9223372036854775808", "99999999999999999999"};
+          std::vector<size_t> numbers;
+          for (size_t i = 0; i < words.size(); ++i) {
+            if (words[i].find_first_not_of("0123456789") == std::string::npos) numbers.push_back(i);
+          }
+          if (!numbers.empty()) {
+            const size_t i = numbers[rng_.below(numbers.size())];
+            words[i] = limits[rng_.below(std::size(limits))];
+            out = join_words(words);
+          }
+          break;
+        }
         default:
           out.insert(rng_.below(out.size() + 1), std::string(1 + rng_.below(3), ' '));
           break;
